The worksheet export driver reaches its two workbook writers through an intermediate interface that only repeats their methods. Each cell call is declared there, forwarded in a wrapper, and implemented in the writer, so a new kind of cell means touching the list in several places, and each value crosses a virtual call that decides nothing. The format cannot change during an export, so the driver should work directly with the writer for the requested format, settled when the driver for a run is made. Exported .XLS and .xlsx workbooks, and the result of closing, must stay as they are.

The driver supports two file formats, and it does so through two layers of its own. `Sheets` is an abstract class with `open`, `text`, `number`, `logical`, `serial`, `blank`, `endRow` and `close`. `SheetsOf<W>` derives from it, holds a `W` and forwards each of those calls to the member `w_`. `WorksheetDriver` keeps a `std::unique_ptr<Sheets>`, and its `open` picks `SheetsOf<XlsxWriter>` or `SheetsOf<Biff8Writer>` according to `block.worksheetXlsx`.

None of the forwarding methods does any work. `SheetsOf::number` calls `w_.number(v)`, `SheetsOf::blank` calls `w_.blank()`, and the others follow the same pattern. `Biff8Writer` and `XlsxWriter` already have matching public methods, so the interface only states a second time what they agree on. If the writers gain another kind of cell, the driver needs a pure virtual function in `Sheets` and an override in `SheetsOf` before it can make the first call.

The virtual call is there so that the format can be chosen at run time, but the choice is made only once for a whole export. After `open` has read `worksheetXlsx`, each later call goes to the same concrete type. The run-time decision therefore belongs at the point where the driver is created, and there already is a virtual boundary at that point: `make` returns a `std::unique_ptr<RecordDriver>`. A second virtual boundary below it adds nothing.

`make` also already receives the `KzRecordDriverBlock`. Today it leaves the parameter unnamed, and its comment says that the block is not needed yet because `open` reads the format from it. I name the parameter and test `block.worksheetXlsx` there. `WorksheetDriver` becomes a template over the writer type `W`, and `make` returns either `WorksheetDriver<XlsxWriter>` or `WorksheetDriver<Biff8Writer>`. Both convert to `std::unique_ptr<RecordDriver>`, so the function that is passed to `recordDriverTable` keeps its signature.

I considered a `std::variant` of the two writers inside a single driver class. It would also remove the abstract base, but it needs an empty alternative for the time before `open`, and each use then has to go through `std::visit` with a branch for that empty state. It would also keep the format as something that is looked up again during the export, although it is fixed for the run. With the template, the compiler knows the concrete writer throughout the class, and the calls need no dispatch of the driver's own.

The lifetime of the writer needs some care. A plain `W` member would exist from the moment the driver is constructed, and `close` could then no longer tell whether `open` had been called. At present `close` returns `writer_ && writer_->close()`, which is false while the pointer is empty. I make the member a `std::optional<W>` and call `emplace()` in `open`. An empty optional also tests false, so the expression in `close` keeps its meaning and its text.

`std::optional` fits the writer types as well. Both writers have a default constructor and deleted copy operations, so they cannot be assigned into the optional, but `emplace()` without arguments constructs the writer in place. Since `std::optional` offers `->` just as `std::unique_ptr` does, the code that writes the cells can probably keep its calls unchanged. The writer's destructor runs when the driver is destroyed through `RecordDriver`, whose destructor is virtual, so the virtual destructor of `Sheets` is no longer needed.

A failing `open` also behaves as before. Today `writer_` is assigned before `writer_->open` is called, so a writer exists even if that call returns false, and a later `close` is passed on to it. With `emplace()` before `writer_->open` the order is the same. A second `open` on one driver still starts a fresh writer. The only difference is that `emplace()` destroys the old writer before it constructs the new one, whereas the pointer assignment constructs first. I do not expect a driver to be opened twice, since one is made for each run.

Take a block with `worksheetXlsx` set to 1. Under the present lines `make` ignores it and returns a `WorksheetDriver`; `open` then creates a `SheetsOf<XlsxWriter>`, and a call such as `serial(0.25)` goes through the virtual `Sheets::serial` into `w_.serial(0.25)`. Under the new lines `make` returns a `WorksheetDriver<XlsxWriter>`, `open` constructs the `XlsxWriter` in the optional, and `serial(0.25)` is a direct call on it. With `worksheetXlsx` set to 0, the same steps lead to `Biff8Writer` in both versions. The writer receives the same calls with the same values, so the workbook has the same content.

The one shift in timing is that `worksheetXlsx` is read when the driver is made and not when it is opened. The shared record driver code hands the block to `make`, and it probably does so at ordinal 1, immediately before it calls `open` with the same block. The host must have filled in the block by then. It still has to be checked that nothing sets the flag between these two calls, because that would now come too late.

The arguments of `open` do not change in substance. `block.outputName` and `block.workFolder` used to pass through `const char*` parameters before the writers turned them into `std::filesystem::path`; now that conversion happens directly at the writer's `open`. `outputName` is a character array, which a path accepts as a terminated string just as it accepts a string literal. The columns are still moved into the writer, and its optional error argument is still left at the default.

Because the output must not change, a test should pin down the choice of format and the result of `close`. It would run the same columns and one line through the driver table twice, once with `worksheetXlsx` at 0 and once at 1, and check that the first file is a compound file and the second a zip package. The line should contain a null among its values, so that the cells after it are seen to stay in their own columns. A successful close in both runs then shows that each writer was opened and finished by the driver that `make` chose.

@@ -2,6 +2,7 @@
 // the target asks for them) of the host's raw values, numbers and dates with
 // the columns' number formats, null values as empty cells.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drivers/record_driver/record_driver.h"
@@ -16,56 +17,21 @@
 
 using namespace kz::exportw;
 
-// The two workbook writers behind one face.
-class Sheets {
-public:
-    // WorksheetDriver deletes the writer through this base, so the destructor must be virtual for
-    // the real workbook writer to be destroyed.
-    virtual ~Sheets() = default;
-    virtual bool open(const char* path, std::vector<SheetColumn> columns, const char* work) = 0;
-    virtual void text(std::string_view v) = 0;
-    virtual void number(double v) = 0;
-    virtual void logical(bool v) = 0;
-    // Takes a count of days, with the time of day as the fraction.
-    virtual void serial(double v) = 0;
-    // Stands in for a null value, so that the values after it stay in their own columns.
-    virtual void blank() = 0;
-    virtual void endRow() = 0;
-    virtual bool close() = 0;
-};
-
-// W needs no common base, only methods with these names and arguments. That lets the file format
-// be chosen at run time.
+// The driver over one workbook writer, Biff8Writer or XlsxWriter. W needs no common base, only the
+// methods called here: open and close, endRow, and one call for each kind of cell. Of these,
+// serial takes a count of days, with the time of day as the fraction, and blank stands in for a
+// null value, so that the values after it stay in their own columns.
 template <typename W>
-class SheetsOf : public Sheets {
-public:
-    bool open(const char* path, std::vector<SheetColumn> columns, const char* work) override {
-        return w_.open(path, std::move(columns), work);
-    }
-    void text(std::string_view v) override { w_.text(v); }
-    void number(double v) override { w_.number(v); }
-    void logical(bool v) override { w_.logical(v); }
-    void serial(double v) override { w_.serial(v); }
-    void blank() override { w_.blank(); }
-    void endRow() override { w_.endRow(); }
-    bool close() override { return w_.close(); }
-
-private:
-    W w_;
-};
-
 class WorksheetDriver : public RecordDriver {
 public:
     // The columns are passed on in the order received, which is also the order of the cells in
-    // writeLine. The writer is created here, so open must come before any line.
+    // writeLine. The file format is settled by W, but the writer itself is created here, so open
+    // must come before any line.
     bool open(KzRecordDriverBlock& block, const std::vector<RecordColumn>& columns) override {
         std::vector<SheetColumn> cols;
         for (const RecordColumn& c : columns)
             cols.push_back({c.name, static_cast<char>(c.type), c.width, c.decimals, c.formatCode});
-        if (block.worksheetXlsx)
-            writer_ = std::make_unique<SheetsOf<XlsxWriter>>();
-        else
-            writer_ = std::make_unique<SheetsOf<Biff8Writer>>();
+        writer_.emplace();
         return writer_->open(block.outputName, std::move(cols), block.workFolder);
     }
     // Makes exactly one writer call per column, then ends the row. A null pointer in the list is a
@@ -106,11 +72,15 @@
     bool close() override { return writer_ && writer_->close(); }
 
 private:
-    std::unique_ptr<Sheets> writer_;
+    // Empty until open, which is how close knows that there is nothing to finish.
+    std::optional<W> writer_;
 };
 
-// The block is not needed yet; open reads the file format from it.
-std::unique_ptr<RecordDriver> make(const KzRecordDriverBlock&) { return std::make_unique<WorksheetDriver>(); }
+// The file format holds for the whole run, so it is chosen here, once, with the driver's type.
+std::unique_ptr<RecordDriver> make(const KzRecordDriverBlock& block) {
+    if (block.worksheetXlsx) return std::make_unique<WorksheetDriver<XlsxWriter>>();
+    return std::make_unique<WorksheetDriver<Biff8Writer>>();
+}
 
 }  // namespace
 
